When the selection comes up again with participants kept from before, their stamps all restart in the same frame and land as one block. With four kept participants, the screen jumps instead of showing who is already set. Let the kept stamps come down one after another in position order, in both the main and the seconds' selection. The first kept stamp should start when it does today, and positions without a participant should cause no pause. Stamps of fresh picks must still appear at once, and which positions are closed must not change.

When the clock crosses 110 in the main selection, SelectMainFrame sets abStamp to 1 for each main position whose abParticipant is not kEmpty. SelectSecondsFrame does the same at 230 for the seconds' positions. Later in the same frame, the drawing loop skips only positions whose stamp is 0 and calls DrawStamp for the others. All the kept stamps that the layout shows therefore start in one frame and stay in step from then on.

What I want is a short delay between them. The header describes DrawStamp as drawing one position's stamp and advancing its counter once per drawn frame. A stamp that is not drawn therefore stays where it is. If I leave the counter at 1 and hold back the DrawStamp call until the stamp's turn, the stamp waits and then plays from its beginning, with no new state on the screen object.

The obvious alternative is to stagger the assignments, so that each position's abStamp becomes 1 at its own clock time. I decide against it because abStamp is also part of the shared state that decides what takes input. A kept position would then have a stamp of 0 for a while after 110. MenuTimeline::Set also moves the previous time to half a tick before the new one, so a long step that ends in a hold could skip a late crossing and lose that stamp altogether. Keeping the single assignment at 110 or 230 avoids both problems.

The turn depends on how many earlier positions are occupied, not on the position number. StampWaits begins at the start time and adds kStampGap, which is 2 ticks, for each non-empty position between the first one of the phase and the one in question. A position without a participant adds nothing, so it leaves no hole in the sequence. The first kept participant always has the start time itself as its turn, so a single kept stamp behaves exactly as before.

Take four kept participants in the four-position layout. At clock 110 the present loop calls DrawStamp for positions 0, 1, 2 and 3 in that frame. With the wait, position 0 is drawn from 110, position 1 from 112, position 2 from 114 and position 3 from 116. All four counters are still set to 1 at 110; the last three just stay there until their turns.

If only positions 0 and 3 are kept, both stamps start at 110 today. Afterwards position 0 starts at 110 and position 3 at 112, because positions 1 and 2 are empty. For two kept seconds, the start times change from 230 for both to 230 and 232.

A fresh pick must not be delayed. The main loop runs after PickMainParticipants so that a stamp set there is drawn in the same frame, and the seconds' loop needs the same immediacy. At the main hold of 120 the latest possible turn, 116, has already passed, and at the seconds' hold of 240 so has 232. The clock comparison is therefore false for a stamp that has just been set to 1. I put this relation into two static_asserts next to the constants, so that a larger gap cannot silently make fresh picks wait.

The check applies only to a counter of exactly 1. A stamp that is under way, resting at kStampDown or lifting is never stopped, whatever the clock says. If a stamp from before is still standing when the clock crosses the start, it is set back to 1 as it is now, and it then disappears until its turn. That is acceptable, since today it also restarts from the beginning at that moment. One consequence is that the later stamps finish coming down up to 6 ticks later than now, so some may still be moving when the main hold begins. Whether the picking code treats a stamp that is still coming down differently from one that is down should be checked, but any such delay lasts only a few frames.

Both loops need the check, each with its own first position and start time. The seconds count from kMainPositions, so the main participants do not push their turns back. The numbers 110 and 230 now serve both the crossing test and the turn calculation, so I give each a name to keep the two uses from drifting apart. The comments about kept stamps should also mention the order.

A test should keep all four participants, cross 110 and check that every abStamp is nonzero while only position 0 has moved past 1. It should then step to 112, 114 and 116 and see one more counter leave 1 each time. Further cases should cover an empty position in the middle, two kept seconds, and a stamp set to 1 at 120 that advances in that same frame.

@@ -3,7 +3,9 @@
  * and restarts kept stamps, then draws faces, panels, frames and lights in that order, lets the
  * players pick and draws the stamps last. The faces are drawn between Begin and Flush of the face
  * batch, the frames between Clear and Flush of the text renderer. fClock, afPickClock and abStamp
- * are the shared state that decides what takes input.
+ * are the shared state that decides what takes input. The stamps of participants kept from before
+ * are set together but come down one after another; one that waits for its turn stays at 1 and is
+ * not drawn.
  */
 #include "frontend/FrontendObjects.h"
 #include "frontend/text/MenuTextRenderer.h"
@@ -43,6 +45,32 @@
     if (widget) widget->SetInputEnabled(enabled);
 }
 
+// The times on fClock at which the stamps of kept participants are set again.
+constexpr float kMainStampStart = 110.0f;
+constexpr float kSecondsStampStart = 230.0f;
+// Ticks from the start of one kept stamp to the start of the next.
+constexpr float kStampGap = 2.0f;
+
+// Every turn has to come before the hold, where a fresh pick's stamp must be drawn at once.
+static_assert(kMainStampStart + (ExhibitionScreen::kMainPositions - 1) * kStampGap < kMainHold);
+static_assert(kSecondsStampStart + kStampGap < kSecondsHold);
+
+// Whether a position's stamp still has to let the kept stamps before it go first. DrawStamp
+// advances the counter, so a stamp that is not drawn stays at 1 and starts in full on its turn.
+// first is the first position of the phase, start the time its kept stamps are set.
+bool StampWaits(const ExhibitionScreen& screen, int first, int position, float start) {
+    // Past 1 the stamp is under way and is not stopped again.
+    if (screen.abStamp[static_cast<size_t>(position)] != 1) return false;
+    float turn = start;
+    for (int p = first; p < position; ++p) {
+        // Empty positions have no stamp and leave no pause.
+        if (screen.abParticipant[static_cast<size_t>(p)] != ExhibitionScreen::kEmpty) {
+            turn += kStampGap;
+        }
+    }
+    return screen.fClock < turn;
+}
+
 }  // namespace
 
 void ExhibitionScreen::SelectMainFrame() {
@@ -59,8 +87,9 @@
             PositionInputOff(p);
         }
     }
-    // Participants kept from before come down again as the panels arrive.
-    if (clockTimeline.Crossed(110.0f)) {
+    // Participants kept from before come down again as the panels arrive. All are set here, which
+    // keeps their positions closed; the drawing below lets them come down in turn.
+    if (clockTimeline.Crossed(kMainStampStart)) {
         for (size_t p = 0; p < kMainPositions; ++p) {
             if (abParticipant[p] != kEmpty) abStamp[p] = 1;
         }
@@ -85,6 +114,7 @@
     for (int p = 0; p < shown; ++p) {
         // Tested after the pick, so a stamp set there is drawn in this same frame.
         if (abStamp[static_cast<size_t>(p)] == 0) continue;
+        if (StampWaits(*this, 0, p, kMainStampStart)) continue;
         const Place& at =
             four ? kFourStamps[static_cast<size_t>(p)] : kTwoStamps[static_cast<size_t>(p)];
         DrawStamp(at.x, at.y, at.z, p);
@@ -104,7 +134,8 @@
             PositionInputOff(p);
         }
     }
-    if (clockTimeline.Crossed(230.0f)) {
+    // Set together and drawn in turn, as for the main positions.
+    if (clockTimeline.Crossed(kSecondsStampStart)) {
         for (size_t p = kMainPositions; p < kPositions; ++p) {
             if (abParticipant[p] != kEmpty) abStamp[p] = 1;
         }
@@ -125,6 +156,8 @@
     for (int k = 0; k < 2; ++k) {
         const int p = kMainPositions + k;
         if (abStamp[static_cast<size_t>(p)] == 0) continue;
+        // Counted from the first second, so the main participants do not delay the seconds.
+        if (StampWaits(*this, kMainPositions, p, kSecondsStampStart)) continue;
         // The seconds' tables start at 0 while their positions start at kMainPositions, hence k
         // here and p for the stamp.
         const Place& at = kSecondsStamps[static_cast<size_t>(k)];
